Simplify how MapPreloader decides what to preload. Four of its methods each check for themselves whether the port can name a level's map file. Two of them also repeat the step that narrows the wanted maps to the current one. Anyone changing either rule has to find each copy, and a missed one would make the preloader treat the same level differently depending on the call. State each rule once. The wanted maps and the signals to the worker must stay as they are. With no map file lookup installed, the item and back-level lookups may now be queried, still adding nothing.

Two small rules are written out repeatedly in the methods that choose maps to preload. The first is that a port without levelMapFile counts as naming no map. AddItemTargets, EnqueueLevel, LoadAhead and PrefetchForLevel each test Port().levelMapFile before calling it, and each folds that test into a larger condition. The second rule is that the wanted set shrinks to the map on show. LoadAhead and PrefetchForLevel both clear wanted_ and then insert current_ if it is not empty, in the same three lines.

None of these copies is wrong today, but the levelMapFile test hides what each method is really asking. In EnqueueLevel the early return mixes whether there is a worker with whether the port is complete. In PrefetchForLevel the test sits beside levelBackId, as if the back level needed a rule of its own. The port's contract already says that an empty function counts as nothing and that levelMapFile gives an empty path for an unknown level. A missing function and an unknown level can therefore have the same answer, an empty path.

I put that answer into a file-local function, LevelMapFile, which calls the port when it can and returns an empty string otherwise. The callers already cope with an empty path: LoadAhead returns on it, and the other three pass whatever the port gives straight to AddWanted. They therefore already depend on AddWanted refusing an empty path and returning false. That is the one thing outside these places I still have to confirm, because EnqueueLevel signals only when AddWanted returns true.

The narrowing goes into a second file-local function, KeepOnlyCurrent, which takes the wanted set and the current path as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes no lock, and its comment says that the caller holds the list lock. Both callers already hold listMutex_ around those lines, and PrefetchForLevel must read hadWanted under the same lock before the set is cleared, so locking inside the function would be wrong. The path is passed by reference, which is safe because current_ is a string of its own and not an element of the set being cleared.

As an example, take LoadAhead with enabled_ false, wanted_ holding "a" and "c", current_ equal to "a", and a level whose map file is "b". The present lines clear the set, put "a" back and then add "b", which leaves "a" and "b". The new lines do the same through KeepOnlyCurrent. If current_ is empty, both versions leave only "b". In PrefetchForLevel, a wanted set of "a", "b" and "c" with current_ equal to "b" gives hadWanted true and a set of just "b" before the scene is searched, under both versions.

For the other rule, take EnqueueLevel on a running preloader whose port has no levelMapFile. Today it returns at the first condition. Afterwards LevelMapFile returns an empty string, AddWanted refuses it and Signal is not reached. LoadAhead likewise returns at its empty check, before it touches wanted_, so a level without a map still does not disturb the set.

One difference can be observed, and only with a partly filled port. If itemLoadLevelTargets or levelBackId is installed but levelMapFile is not, the item and back-level lookups are now queried where they used to be skipped. Their answers lead to empty paths, so nothing becomes wanted. I accept this, since both are plain queries and keeping the extra test would bring back the duplication. The check that the back id is not empty has to stay, because an empty level id means the current level to levelMapFile.

A test should pin down the partly filled port: with only the item and back-level lookups installed, EnqueueLevel, LoadAhead, EnqueueItemTargets and PrefetchForLevel should add no path to WantedMaps. A second one should call LoadAhead with the setting off, both before any take and after one, and compare WantedMaps with the sets above.

@@ -25,6 +25,23 @@
 constexpr int kLastSceneLayer = 12;
 
 bool LoadWithMapLoader(LMap& map, const std::string& path) { return map.Load(path, nullptr, false); }
+
+// The map file the port names for a level; empty when it names none or the port has no such
+// function, so callers treat both alike.
+std::string LevelMapFile(const std::string& levelId)
+{
+    const MapPreloaderPort& port = MapPreloader::Port();
+    return port.levelMapFile ? port.levelMapFile(levelId) : std::string();
+}
+
+// Narrows the wanted paths to the current map, or to none while no map is current. The caller
+// holds the list lock.
+void KeepOnlyCurrent(std::set<std::string>& wanted, const std::string& current)
+{
+    wanted.clear();
+    if (!current.empty())
+        wanted.insert(current);
+}
 
 } // namespace
 
@@ -291,37 +308,35 @@
     if (takenMap_ && !takenMap_->GetNode(nodeName))
         return false;
     const MapPreloaderPort& port = Port();
-    if (!port.itemLoadLevelTargets || !port.levelMapFile)
+    if (!port.itemLoadLevelTargets)
         return false;
     bool added = false;
     // AddWanted stands first in the expression so that it runs for every target; with added first,
     // the short circuit would skip the rest after one hit.
     for (const std::string& level : port.itemLoadLevelTargets(nodeName))
-        added = AddWanted(port.levelMapFile(level)) || added;
+        added = AddWanted(LevelMapFile(level)) || added;
     return added;
 }
 
 void MapPreloader::EnqueueLevel(const std::string& levelId)
 {
-    if (!Working() || !Port().levelMapFile)
-        return;
-    if (AddWanted(Port().levelMapFile(levelId)) && enabled_)
+    if (!Working())
+        return;
+    if (AddWanted(LevelMapFile(levelId)) && enabled_)
         Signal();
 }
 
 void MapPreloader::LoadAhead(const std::string& levelId)
 {
-    if (!Working() || !Port().levelMapFile)
-        return;
-    const std::string mapFile = Port().levelMapFile(levelId);
+    if (!Working())
+        return;
+    const std::string mapFile = LevelMapFile(levelId);
     if (mapFile.empty())
         return;
     if (!enabled_) {
         // Off, the cache holds the map shown and the one asked for only.
         std::lock_guard list(listMutex_);
-        wanted_.clear();
-        if (!current_.empty())
-            wanted_.insert(current_);
+        KeepOnlyCurrent(wanted_, current_);
     }
     if (AddWanted(mapFile))
         Signal();
@@ -352,9 +367,7 @@
         std::lock_guard list(listMutex_);
         searchFolder_ = GetResourceSearchFolder();
         hadWanted = !wanted_.empty();
-        wanted_.clear();
-        if (!current_.empty())
-            wanted_.insert(current_);
+        KeepOnlyCurrent(wanted_, current_);
     }
     const MapPreloaderPort& port = Port();
     bool added = false;
@@ -363,10 +376,11 @@
             for (Node* node : game->GetLayer(layer))
                 if (node->hitMask && node->visible && node->registered)
                     added = AddItemTargets(node->name) || added;
-    if (port.levelBackId && port.levelMapFile) {
+    if (port.levelBackId) {
         const std::string back = port.levelBackId(levelId);
+        // An empty id would name the current level.
         if (!back.empty())
-            added = AddWanted(port.levelMapFile(back)) || added;
+            added = AddWanted(LevelMapFile(back)) || added;
     }
     // Also when nothing was added: the maps wanted before may go now.
     if (added || hadWanted)
